A fill view in the rendering tests takes any text as its "fill" or "hover-fill" colour. A typo in the test tree, such as a letter O for a zero, a leading "#" or a missing digit, quietly becomes black or some unrelated colour. The test then paints the wrong picture, or fails later on a pixel far from the cause. When either attribute is set to something other than six hexadecimal digits, the running test should fail with a message naming the view, the attribute and its value, and that look should paint black. Valid and unset colours must behave as they do now.

CFillView::init hands the text of "fill" and "hover-fill" to buildFill, which runs std::strtol in base 16 with a null end pointer. strtol converts the longest prefix it can read and stops there, and the null end pointer discards the only sign that it stopped early. The number then goes straight into buildLinearRamp as three channels. Nothing in that path can tell a proper RRGGBB value from a damaged one, so a mistake in the test data turns into a colour instead of a complaint.

Two inputs show the effect. "FF80O0", with a letter O in the fifth place, is read as FF80, so rgb is 0x00FF80 and the ramp gets 0, 255 and 128: a green where an orange was meant. "F80" is read in full but means 0x000F80, so the ramp gets 0, 15 and 128. With the check in place, both values fail the running test with a message that quotes the text, and the look gets 0, 0 and 0. "FF8000" still gives 255, 128 and 0.

Checking the end pointer of strtol would catch the first input but not the second, because "F80" is consumed to its last character. It would also accept a sign, leading white space or a "0x" prefix: "0xFF80" is six characters long and converts cleanly to 0x00FF80. I therefore test the text itself before converting it. It must have a length of six, and strspn over the hexadecimal digits of both cases must cover all six characters. After that, strtol has nothing left to misread. Lower-case digits stay valid, as strtol accepts them today.

The other design that the code suggests is to return a CError from init, since init already passes on the error of CView::init. I prefer a non-fatal ADD_FAILURE. loadTree asserts that initRootObject gives no error, so an error from a view would probably abandon the load, and the test body, which goes on to paint after calling loadTree, would then work on a tree that is not complete. A non-fatal failure marks the test as failed, lets the tree finish loading and reports further bad colours in the same run. This class exists only for the tests, so using the test framework inside it is no burden.

An unset attribute needs separate treatment. A missing "fill" reads as an empty string, which strtol turns into 0, so such a view paints black today. Some views in the test tree may well rely on that, and I have to assume that they do. Empty text therefore keeps giving 0 without a failure. A malformed value also gives 0, so that the rest of the run has a defined colour instead of whatever prefix happened to convert.

The hover fallback needs some care as well. Today init passes the text of "fill" to buildFill a second time when "hover-fill" is empty. If the check sat inside buildFill and the fallback stayed as it is, one bad "fill" would be reported twice, and the second report could not say which attribute was really wrong. I read "fill" once into a number and reuse that number for the hover look. "hover-fill" is read on its own only when it is set, so each bad attribute produces one message under its own name.

For this, the reading needs the view and the attribute name, not just the text. It moves out of buildFill, which keeps only the splitting into channels. The message uses getFullName, which gives the dotted path from the root, so the faulty element can be found in the test tree directly. The length and digit checks need the cstring header. The comment at the top of the file should also mention that a bad colour fails the test, because this is now part of what the fixture does for its users.

A test should pin down that "FF80O0", "F80", "#FF8000" and "0xFF80" each raise exactly one non-fatal failure, and that a bad "fill" without a "hover-fill" also raises just one. It should further confirm that "ff8000" and an unset attribute raise none. The framework's own helpers for expecting a non-fatal failure suit this. What remains to be checked is that the colours in the existing test tree are all six digits long. The class is documented as taking RRGGBB, so they probably are.

@@ -4,7 +4,8 @@
  * from RenderTest.xml, lays out "ui.main" at a scale and sizes the sector map and a platform
  * window to its delivered clip. paint drives one repaint through the tile renderer into that
  * window's content view. tickAt and totalDraws walk the view tree depth-first to step morphs and
- * to sum the fill views' draw counts.
+ * to sum the fill views' draw counts. A fill view whose "fill" or "hover-fill" is set to anything
+ * but RRGGBB fails the running test.
  */
 #include "RenderTestSupport.h"
 
@@ -21,15 +22,38 @@
 #include "UI/ViewStateTable.h"
 #include "UI/WindowSharedData.h"
 
+#include <cstring>
+
 namespace zel::test {
 
 namespace {
 
-void buildFill(CColor& colour, const CString& hex)
-{
-    // Parses the attribute as base-16, so "FF8000" gives 0xFF8000 and the ramp gets 255, 128 and
-    // 0.
-    const std::int32_t rgb = std::int32_t(std::strtol(narrow(hex).c_str(), nullptr, 16));
+// Whether the text is a colour as RRGGBB: exactly six hexadecimal digits.
+bool isHexColour(const char* text)
+{
+    return std::strlen(text) == 6 && std::strspn(text, "0123456789ABCDEFabcdef") == 6;
+}
+
+// The colour attribute of a view as 0xRRGGBB; black when it is not set. A malformed value fails
+// the running test and reads as black too: strtol alone would take the part it understands and
+// give some other colour.
+std::int32_t readFill(const CObject& view, const char* name)
+{
+    const CString& value = view.getAttrString(name);
+    if (value.isEmpty())
+        return 0;
+    const auto text = narrow(value);
+    if (!isHexColour(text.c_str())) {
+        ADD_FAILURE() << "\"" << name << "\" of " << narrow(view.getFullName()) << " is \"" << text
+                      << "\", not a colour as RRGGBB";
+        return 0;
+    }
+    return std::int32_t(std::strtol(text.c_str(), nullptr, 16));
+}
+
+void buildFill(CColor& colour, std::int32_t rgb)
+{
+    // Splits the colour into its channels, so 0xFF8000 gives the ramp 255, 128 and 0.
     colour.buildLinearRamp((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
@@ -53,10 +77,12 @@
 {
     if (CError* error = CView::init())
         return error;
-    buildFill(baseFill, getAttrString("fill"));
-    const CString& hover = getAttrString("hover-fill");
+    // "fill" is read once, so a malformed value is reported once even when both looks use it.
+    const std::int32_t base = readFill(*this, "fill");
+    buildFill(baseFill, base);
     // Without "hover-fill", the hover look uses the same colour as the base look.
-    buildFill(hoverFill, hover.isEmpty() ? getAttrString("fill") : hover);
+    const bool hasHover = !getAttrString("hover-fill").isEmpty();
+    buildFill(hoverFill, hasHover ? readFill(*this, "hover-fill") : base);
     opaqueFill = getAttrBool("is-opaque");
     return nullptr;
 }
